The tests for the path helpers only use paths written as text, yet real names arrive as bytes in the locale's code page. A name may hold a byte that does not decode, which the platform keeps as a lone surrogate so that the file can still be found. Nothing checks that the splitting helpers and GetShortPath carry such a character through intact. Please cover names decoded from UTF-8 with an undecodable byte and from CP932 with 表, whose second byte is 0x5C, and check that their parts encode back to the original bytes.

The existing split table compares QString values written in the source. Its nearest case to a code page problem is the row for "/データ/表\\示.txt", with a comment saying that 表 ends in the byte 0x5C in Shift-JIS and that the helpers see characters, not bytes. That row starts from characters that are already decoded, and it also contains a real backslash. It therefore shows that a backslash is ordinary, but it says nothing about a name that begins as bytes.

The gap matters because of how the platform treats names. AnsiCodePage::toUnicodeKeepingBytes turns a byte that is no character of the code page into the lone surrogate U+DC00 plus the byte, and fromUnicode turns it back into that byte. The file is found only if the surrogate survives everything done to the string in between. A helper that sanitised its input, or went through a UTF-8 conversion that replaces lone surrogates, would lose the name, and the text cases in the table would hardly notice.

I want the new cases to run from bytes to bytes. Each one names a code page, decodes the path, calls the four splitting helpers and encodes each part again for comparison with the expected bytes. Writing surrogates directly into the text table would be shorter, but it would test only the split and not the property that counts, which is that the bytes come back. I do add one text row, "/表/表.txt", because it has 表 in both folder and name with no backslash to confuse the matter.

Take the UTF-8 path whose bytes are "/d", FF, "/a", FF, ".t", FF. Decoded, each FF becomes U+DCFF. GetFolderPart should give "/d", U+DCFF, "/", which encodes to the bytes 2F 64 FF 2F, and GetExtensionPart should give "t" and U+DCFF, which encodes to 74 FF. Today nothing in the split table or the short-path checks uses such an input, so a result with U+FFFD in place of the surrogate would pass unnoticed. With the new case, the encoded folder would differ from the expected bytes and the test would fail.

For CP932, 表 is the byte pair 95 5C. The path "/表/表.txt" is then 2F 95 5C 2F 95 5C 2E 74 78 74, and its folder must come back as 2F 95 5C 2F. A second case puts 表 on both sides of the dot without any folder, so the extension itself is 95 5C. Both catch a helper that takes the trailing 5C for a separator.

The remaining UTF-8 cases cover the edges where a kept byte could interfere with the split rules. One has a dot only in the folder, so the extension must be empty although the kept byte stands right before that dot. One has a name made of two kept bytes and nothing else. One begins with a dot followed by a kept byte, so the part without extension is empty and the extension is the single byte FF. I also check that folder plus name gives the decoded path again.

I name the code pages explicitly rather than using AnsiCodePage::system(), because the results would otherwise depend on the locale of the machine that runs the tests. Before checking the parts, I assert that the whole path survives decoding and encoding. If the codec itself failed there, comparing the parts would only blame the helpers for someone else's fault, so stopping at that point is right. The trace shows the path in hexadecimal, since FF does not print usefully as text.

GetShortPath needs the same input in two situations. Where the platform has no short form, the loop already expects the argument back, so a path with a kept byte simply joins that list. It need not exist, because the loop already includes a missing file. Where ShortNames supplies the forms, I register a short form under the undecodable path and expect GetShortPath to return it. The recorded list in names.asked then has to hold three paths instead of two, with the undecodable one last, which pins that the platform is asked with the character unchanged.

The two short-path tests share the same undecodable path, so a small function in the test file builds it for both. No helper has to change for this: they are documented to work one character at a time, and a lone surrogate is one QChar. The expected values follow from that and from the codec's documented round trip. The only thing I rely on without checking is that the codec accepts the name "CP932", which it probably does, since its own comment speaks of tests running it as CP932.

@@ -1,4 +1,5 @@
-// Path helpers: splitting at the platform separator, short forms from the platform.
+// Path helpers: splitting at the platform separator, short forms from the platform,
+// and names decoded from a code page, whose bytes must survive both.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,7 @@
         {"", "", "", "", ""},
         // 表 ends in the byte 0x5C in Shift-JIS; the helpers see characters, not bytes
         {"/データ/表\\示.txt", "/データ/", "表\\示.txt", "/データ/表\\示", "txt"},
+        {"/表/表.txt", "/表/", "表.txt", "/表/表", "txt"},  // the same without a real backslash
         {"a/b.c/d.e.f", "a/b.c/", "d.e.f", "a/b.c/d.e", "f"},
     };
     for (const Row& r : rows) {
@@ -42,6 +44,40 @@
     }
 }
 
+// A path as the system has it, in bytes of a code page, and the bytes of its parts.
+struct ByteRow {
+    QByteArray charset, path, folder, name, withoutExtension, extension;
+};
+
+TEST(PathHelpers, PartsOfADecodedPathKeepItsBytes) {
+    const ByteRow rows[] = {
+        // FF is no character of UTF-8: the decoded path holds a lone surrogate for it
+        {"UTF-8", "/d\xFF/a\xFF.t\xFF", "/d\xFF/", "a\xFF.t\xFF", "/d\xFF/a\xFF", "t\xFF"},
+        {"UTF-8", "/d\xFF.old/a\xFF", "/d\xFF.old/", "a\xFF", "/d\xFF.old/a\xFF", ""},
+        {"UTF-8", "/\xFF\xFF", "/", "\xFF\xFF", "/\xFF\xFF", ""},
+        {"UTF-8", ".\xFF", "", ".\xFF", "", "\xFF"},
+        // 95 5C is 表 in CP932; its second byte alone would be a backslash
+        {"CP932", "/\x95\x5C/\x95\x5C.txt", "/\x95\x5C/", "\x95\x5C.txt", "/\x95\x5C/\x95\x5C", "txt"},
+        {"CP932", "\x95\x5C.\x95\x5C", "", "\x95\x5C.\x95\x5C", "\x95\x5C", "\x95\x5C"},
+    };
+    for (const ByteRow& r : rows) {
+        SCOPED_TRACE(r.path.toHex().toStdString());
+        const platform::AnsiCodePage page(r.charset);
+        const QString path = page.toUnicodeKeepingBytes(r.path);
+        ASSERT_EQ(page.fromUnicode(path), r.path);
+        EXPECT_EQ(page.fromUnicode(GetFolderPart(path)), r.folder);
+        EXPECT_EQ(page.fromUnicode(GetFileNamePart(path)), r.name);
+        EXPECT_EQ(page.fromUnicode(GetPathWithoutExtension(path)), r.withoutExtension);
+        EXPECT_EQ(page.fromUnicode(GetExtensionPart(path)), r.extension);
+        EXPECT_EQ(GetFolderPart(path) + GetFileNamePart(path), path);
+    }
+}
+
+// A path with bytes that are no UTF-8, decoded with those bytes kept.
+QString undecodablePath() {
+    return platform::AnsiCodePage("UTF-8").toUnicodeKeepingBytes("/d\xFF/long name\xFF.txt");
+}
+
 TEST(PathHelpers, ShortPathGivesTheArgumentBackWherePlatformHasNoShortForm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,7 +86,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     for (const QString& p : {QString(), dir.filePath(QStringLiteral("missing file.txt")), existing,
-                             dir.path() + QLatin1Char('/')}) {
+                             dir.path() + QLatin1Char('/'), undecodablePath()}) {
         EXPECT_EQ(GetShortPath(p), p);
     }
 }
@@ -69,12 +105,15 @@
 TEST(PathHelpers, ShortPathAsksThePlatform) {
     ShortNames names;
     names.forms[QStringLiteral("/My Documents/report-final.doc")] = QStringLiteral("/MYDOCU~1/REPORT~1.DOC");
+    names.forms[undecodablePath()] = QStringLiteral("/D~1/LONGNA~1.TXT");
     platform::setFileSystem(&names);
     EXPECT_EQ(GetShortPath(QStringLiteral("/My Documents/report-final.doc")),
               QStringLiteral("/MYDOCU~1/REPORT~1.DOC"));
     EXPECT_EQ(GetShortPath(QStringLiteral("/unknown path")), QStringLiteral("/unknown path"));
+    EXPECT_EQ(GetShortPath(undecodablePath()), QStringLiteral("/D~1/LONGNA~1.TXT"));
     platform::setFileSystem(nullptr);
-    EXPECT_EQ(names.asked, (QStringList{"/My Documents/report-final.doc", "/unknown path"}));
+    EXPECT_EQ(names.asked, (QStringList{"/My Documents/report-final.doc", "/unknown path",
+                                        undecodablePath()}));
 }
 
 }  // namespace
